The Shtat tests often check the data files by counting departments and posts, or by looking at one post's figure. A count cannot tell whether the right records survived, or whether a department still belongs to its subdivision and a post to its department. We want these tests to state which departments and posts the files hold, with their parent numbers and rates. We also want cases for renaming a subdivision and its department, deleting a single post, cancelling a new post, and deleting subdivisions until none is left. The program itself must stay unchanged.

The weakness is in how these tests look at the files. After the forms have worked, several of them compare r.count(FileId::Otdeleni) and r.count(FileId::Postt) with a number. That proves how many records there are but says nothing about which ones. For a cascading delete, or for a department that is reserved before it is confirmed, the identity of the record and its link to its parent are the point of the test.

The delete test shows this most clearly. After Терапия is deleted inside the form, the checks are the list on screen, which must show Хирургия, and two counts of 2. Suppose the cascade removed the wrong posts and left "Врач-терапевт" of department 1 beside "Врач-терапевт участковый" of department 3. The count of posts would still be 2 and the check at that point would pass, although the first of the two would have no department. With the stored lines compared, the test expects "2 Врач-хирург 1/0" and "3 Врач-терапевт участковый 3/0", so that state fails there and prints the first differing line of each list.

The check of the recount has a similar limit. It walks over the posts, keeps kolv of "Врач-хирург" in written, and compares it with 2. If the recount stored 1 for "Врач-реаниматолог", written would still be 2 and the check would pass. Comparing the whole file expects "1 Врач-хирург 1/2", "1 Медицинская сестра 4/0", "2 Врач-реаниматолог 2/0" and "3 Врач-терапевт 1/0". The stale 9 is still excluded, and a missing post still fails.

One test already reads a link from the file. The test of the reserved department opens Otdeleni in a context named probe, steps onto the first record, and compares num with the subdivision's number and numo with 1. That is the right question, but it takes a block of its own to ask it, and it looks at one record only. I turn that block into a helper, departmentsInFile(), which goes through the whole file and gives each department as its subdivision's number and its own, such as "2/1". Its companion postsInFile() writes each post as the department's number, the name, and the two figures.

I prefer text lines to a comparison of structures. Post has no equality operator, and adding one would belong to the header that declares it. QStringList is what the list checks here already compare, and QCOMPARE reports differing elements of it in readable form. The format is short enough that the expected value can be read directly in the test.

Both helpers keep the physical order of the file. Records::posts() promises that order, and view key 0 means physical order for the departments. Sorting would hide nothing important, but it would make the expected lists harder to write, since Cyrillic names would have to be put in code order. No test inserts into these two files after deleting from them, so reused record slots cannot disturb the order. An update writes over the record in place, so the recount does not move anything either.

The department helper must read through a context of its own, as the block it replaces does. The open forms keep their records in the buffers of their own context, and a test that borrowed that context could move the buffer or see an unsaved value. I also let the view go out of scope before the file is closed, so nothing refers to the file at that moment. The memcpy into OtdeleniRecord stays as it is, and I include cstring because the file calls that function without naming its header.

In the test of the new subdivision, the two departments and the post are compared just before the last button is pressed. The departments must read "2/1" and "2/2", since Администрация already holds number 1, and the post must read "1 Заведующий отделением 2/0". The 0 follows from the cleared buffer of a new record, as nobody is appointed there. After "Ввод" the same two lists must still hold, so I name them once and compare them twice. The existing counts stay beside them.

The test of the cancelled department has a comment saying that confirming the subdivision must not bring the department back, but after that confirmation it only checks the name of the subdivision. A returning department would pass. I add that the department list is empty and that both files are empty at that point. In the post form test I compare the stored line "1 Врач-терапевт 5/1", because the present checks there cover the number of posts and the two figures but not the stored name, which an abandoned pick must leave alone.

The test of the rates has a similar loose end. Its comment says the two outer cancels only clear the windows away, and nothing afterwards confirms it. If cancelling the department's form took the post back, the test would still pass. I compare the stored line "1 Врач-терапевт 2/0" after the cancels and also check that the main window shows 2, because a list reads again when its form has returned, and the lists that depend on it follow.

Renaming deserves a case because names and numbers play different roles. Departments and posts are tied to their parents by number, so a new name must leave each link and each occupied count as it was. I run it with "Ввод" and with "Отмена" over the same steps. With "Ввод" the lists show Стационар and Хирургия, and with "Отмена" they show Хирургический корпус and Хирургическое отделение. In both rows the links and the posts in the files must match what they held before. Then I close the window and open it again, so that the recount runs over the renamed department, and the surgeons' post must still read "1 Врач-хирург 1/2".

Two further cases cover the post on its own. Deleting Медицинская сестра in the department's form must leave "1 Врач-терапевт 2/0" and the post of the neighbouring department, even when both outer forms are then cancelled. I look up the row by its name, because the order of posts in that list is not something this test should depend on. In the other case a new post is picked from the dictionary, given 3 rates and cancelled. FormWindow documents that "Отмена" writes nothing and takes a primed record back, so the file must hold only the earlier post.

The last case deletes the second subdivision first and then the remaining one. The existing cascade test starts with the first row, so the highlight never has to move upwards. With two subdivisions and row 1 deleted, the highlight must be on row 0, and the files must keep "1/1" with its post. After the second delete all three lists are empty, change and delete are disabled, and adding stays possible. The window reaches that state while it is open, which is different from starting on empty files.

I deliberately leave some things out. In the new delete cases I write no employees or appointments, because what a delete does to an appointment probably depends on relation rules that these tests do not state, and I do not want to pin a guess. I also do not add a reader for the subdivision file: the main list shows subdivisions in the order of their numbers, and its names together with the count of Bolnica are enough here. The sink must stay empty in the new cases, which also shows that no delete asks a question.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstring>
+
 #include "dictionary/access.h"
 #include "platform/files/globals.h"
 #include "tests/platform/ui/list_checks.h"
@@ -27,6 +29,48 @@
     Q_OBJECT
 
     std::unique_ptr<Frame> f_;
+
+    // Every department in the file, in physical order, as "subdivision/department": the number of
+    // the subdivision it belongs to and its own. Reads through a context of its own, so the check
+    // sees what is stored and not what a buffer of the open forms holds.
+    static QStringList departmentsInFile() {
+        files::ThreadContext probe("probe");
+        dict::FileAccess& a = dict::access(FileId::Otdeleni);
+        a.open(probe);
+        QStringList lines;
+        {
+            auto v = a.view(probe, 0);
+            // rewind() places the view before the first record and next() steps onto it.
+            v->rewind();
+            while (v->next()) {
+                dict::OtdeleniRecord rec;
+                // The row is a plain block of bytes; copying it into the record structure gives
+                // access to the fields by name.
+                std::memcpy(&rec, v->row().image.data(), sizeof rec);
+                lines << QStringLiteral("%1/%2").arg(qint64(rec.num.value())).arg(qint64(rec.numo.value()));
+            }
+        }
+        a.close(probe);
+        return lines;
+    }
+
+    // Every post in the file, in physical order, as "department name rates/occupied".
+    QStringList postsInFile() const {
+        QStringList lines;
+        for (const Post& p : f_->records->posts())
+            lines << QStringLiteral("%1 %2 %3/%4")
+                         .arg(p.numo)
+                         .arg(QString::fromStdString(p.name))
+                         .arg(p.kol)
+                         .arg(p.kolv);
+        return lines;
+    }
+
+    // Clicks the button and returns the form it opens, or null.
+    ui::FormWindow* openForm(QPushButton* button, const QString& procedure) {
+        button->click();
+        return f_->form(procedure);
+    }
 
     // Two subdivisions, numbered in an order other than the alphabet's, with
     // departments and posts; employees on some of the posts.
@@ -153,12 +197,11 @@
         QVERIFY(f_->sink.shown.empty());
 
         // The counts are in the file too.
-        int written = 0;
-        // Looks at the stored record and not at the cell, to show that the recount replaced the 9
-        // on disk. The value starts at 0, so a missing post fails the comparison too.
-        for (const Post& p : f_->records->posts())
-            if (p.name == "Врач-хирург") written = p.kolv;
-        QCOMPARE(written, 2);
+        // Looks at the stored records and not at the cells, to show that the recount replaced the 9
+        // on disk and left the rates and the other posts as they were.
+        QCOMPARE(postsInFile(),
+                 (QStringList{QStringLiteral("1 Врач-хирург 1/2"), QStringLiteral("1 Медицинская сестра 4/0"),
+                              QStringLiteral("2 Врач-реаниматолог 2/0"), QStringLiteral("3 Врач-терапевт 1/0")}));
     }
 
     // The occupied count is worked out on opening, not on each move of a highlight. The test adds
@@ -298,9 +341,12 @@
         // still open. Its "Отмена" therefore has to delete them, not merely forget them.
         QCOMPARE(r.count(FileId::Otdeleni), 2);
         QCOMPARE(r.count(FileId::Postt), 1);
-        const std::vector<Post> posts = r.posts();
-        QCOMPARE(posts.front().kol, 2);
-        QCOMPARE(posts.front().name, std::string("Заведующий отделением"));
+        // Both departments carry the number of the new subdivision, 2, and the post carries the
+        // number of the first department.
+        const QStringList departmentsWritten{QStringLiteral("2/1"), QStringLiteral("2/2")};
+        const QStringList postsWritten{QStringLiteral("1 Заведующий отделением 2/0")};
+        QCOMPARE(departmentsInFile(), departmentsWritten);
+        QCOMPARE(postsInFile(), postsWritten);
 
         if (enter) shtatUp->okButton()->click();
         else shtatUp->cancelButton()->click();
@@ -317,6 +363,9 @@
             QCOMPARE(column(w->departments()),
                      (QStringList{QStringLiteral("Кардиология"), QStringLiteral("Неврология")}));
             QCOMPARE(column(w->posts()), QStringList{QStringLiteral("Заведующий отделением")});
+            // Confirming the subdivision changes nothing in the records under it.
+            QCOMPARE(departmentsInFile(), departmentsWritten);
+            QCOMPARE(postsInFile(), postsWritten);
             QCOMPARE(r.count(FileId::Bolnica), 2);
             QCOMPARE(r.count(FileId::Otdeleni), 2);
             QCOMPARE(r.count(FileId::Postt), 1);
@@ -347,27 +396,8 @@
         ui::FormWindow* otdUp = f_->form(QStringLiteral("OtdelenieUp"));
         QVERIFY(otdUp != nullptr);
         // The reserved department already belongs to the subdivision.
-        {
-            // Reads the file through a context of its own, so the check sees what is stored and
-            // not what a buffer of the open forms holds.
-            files::ThreadContext probe("probe");
-            dict::FileAccess& a = dict::access(FileId::Otdeleni);
-            a.open(probe);
-            auto v = a.view(probe, 0);
-            // rewind() places the view before the first record and next() steps onto it. The file
-            // holds only the reserved department, so the first record is the one wanted.
-            v->rewind();
-            QVERIFY(v->next());
-            dict::OtdeleniRecord rec;
-            // The row is a plain block of bytes; copying it into the record structure gives access
-            // to the fields by name.
-            std::memcpy(&rec, v->row().image.data(), sizeof rec);
-            // Here num is the number of the subdivision the department belongs to and numo is its
-            // own, 1 as the first in the file.
-            QCOMPARE(rec.num.value(), bol);
-            QCOMPARE(rec.numo.value(), int64_t(1));
-            a.close(probe);
-        }
+        // Its own number is 1, as the first in the file, and it is the only record there.
+        QCOMPARE(departmentsInFile(), QStringList{QStringLiteral("%1/1").arg(bol)});
         ui::ListWindow* posts = innerList(otdUp);
         posts->addButton()->click();
         ui::FormWindow* postUp = f_->form(QStringLiteral("PostUp"));
@@ -400,6 +430,9 @@
         shtatUp->okButton()->click();
         Frame::flush();
         QCOMPARE(column(w->subdivisions()), QStringList{QStringLiteral("Стационар")});
+        QCOMPARE(w->departments()->rowCount(), 0);
+        QCOMPARE(departmentsInFile(), QStringList());
+        QCOMPARE(postsInFile(), QStringList());
     }
 
     // Changes the rates from 3 to 5 with an abandoned pick in between, and checks that the
@@ -461,6 +494,9 @@
         // a number it only displays.
         QCOMPARE(posts.front().kol, 5);
         QCOMPARE(posts.front().kolv, 1);
+        // The abandoned pick has not reached the stored name, and the post is still in its
+        // department.
+        QCOMPARE(postsInFile(), QStringList{QStringLiteral("1 Врач-терапевт 5/1")});
         QCOMPARE(w->posts()->cellText(0, 1), QStringLiteral("5"));
         QVERIFY(f_->sink.shown.empty());
     }
@@ -525,6 +561,9 @@
         Frame::flush();
         shtatUp->cancelButton()->click();
         Frame::flush();
+        // Neither cancel took the confirmed post back, and the main window shows its new rate.
+        QCOMPARE(postsInFile(), QStringList{QStringLiteral("1 Врач-терапевт 2/0")});
+        QCOMPARE(w->posts()->cellText(0, 1), QStringLiteral("2"));
     }
 
     // Starts with 2 subdivisions, 3 departments and 4 posts, spread so that each delete leaves
@@ -560,6 +599,10 @@
         QCOMPARE(column(departments), QStringList{QStringLiteral("Хирургия")});
         QCOMPARE(r.count(FileId::Otdeleni), 2);
         QCOMPARE(r.count(FileId::Postt), 2);
+        // The right ones are left: each post still has its department in the file.
+        QCOMPARE(departmentsInFile(), (QStringList{QStringLiteral("1/2"), QStringLiteral("2/3")}));
+        QCOMPARE(postsInFile(), (QStringList{QStringLiteral("2 Врач-хирург 1/0"),
+                                             QStringLiteral("3 Врач-терапевт участковый 3/0")}));
         shtatUp->cancelButton()->click();  // a change cancelled: the delete stays
         Frame::flush();
         // The lists in the main window must follow a delete made inside the form, even though the
@@ -582,6 +625,166 @@
         QCOMPARE(r.count(FileId::Bolnica), 1);
         QCOMPARE(r.count(FileId::Otdeleni), 1);
         QCOMPARE(r.count(FileId::Postt), 1);
+        QCOMPARE(departmentsInFile(), QStringList{QStringLiteral("2/3")});
+        QCOMPARE(postsInFile(), QStringList{QStringLiteral("3 Врач-терапевт участковый 3/0")});
+        QVERIFY(f_->sink.shown.empty());
+    }
+
+    // Renames the first subdivision and its first department. What hangs on them is tied by their
+    // numbers, so neither the links nor the occupied counts may change, whichever button ends the
+    // forms.
+    void renamingKeepsTheLinksAndCancelKeepsTheNames_data() {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("Ввод") << true;
+        QTest::newRow("Отмена") << false;
+    }
+    void renamingKeepsTheLinksAndCancelKeepsTheNames() {
+        QFETCH(bool, enter);
+        hospital();
+        ShtatLists* w = f_->startShtat();
+        QVERIFY(w != nullptr);
+        // Taken after the opening, so the counts are the recounted ones.
+        const QStringList departmentsBefore = departmentsInFile();
+        const QStringList postsBefore = postsInFile();
+        QCOMPARE(departmentsBefore,
+                 (QStringList{QStringLiteral("1/1"), QStringLiteral("1/2"), QStringLiteral("2/3")}));
+        QVERIFY(postsBefore.contains(QStringLiteral("1 Врач-хирург 1/2")));
+
+        ui::FormWindow* shtatUp = openForm(w->subdivisions()->changeButton(), QStringLiteral("ShtatUp"));
+        QVERIFY(shtatUp != nullptr);
+        type(shtatUp, "BOL:NOM", QStringLiteral("Стационар"));
+        ui::ListWindow* departments = innerList(shtatUp);
+        QVERIFY(departments != nullptr);
+        ui::FormWindow* otdUp = openForm(departments->changeButton(), QStringLiteral("OtdelenieUp"));
+        QVERIFY(otdUp != nullptr);
+        type(otdUp, "OTD:NOM", QStringLiteral("Хирургия"));
+        (enter ? otdUp->okButton() : otdUp->cancelButton())->click();
+        Frame::flush();
+        const QStringList names{enter ? QStringLiteral("Хирургия") : QStringLiteral("Хирургическое отделение"),
+                                QStringLiteral("Реанимация")};
+        QCOMPARE(column(departments), names);
+        (enter ? shtatUp->okButton() : shtatUp->cancelButton())->click();
+        Frame::flush();
+        QCOMPARE(column(w->subdivisions()),
+                 (QStringList{enter ? QStringLiteral("Стационар") : QStringLiteral("Хирургический корпус"),
+                              QStringLiteral("Поликлиника")}));
+        QCOMPARE(column(w->departments()), names);
+        QCOMPARE(departmentsInFile(), departmentsBefore);
+        QCOMPARE(postsInFile(), postsBefore);
+
+        // A new opening recounts: the appointments still find their posts.
+        w->subdivisions()->closeButton()->click();
+        Frame::flush();
+        w = f_->startShtat();
+        QVERIFY(w != nullptr);
+        QCOMPARE(postsInFile(), postsBefore);
+        QVERIFY(f_->sink.shown.empty());
+    }
+
+    // The smallest delete: one post goes, the other post of its department and the post of the
+    // neighbouring department stay.
+    void deletedPostLeavesTheOtherPosts() {
+        Records& r = *f_->records;
+        const int64_t bol = r.subdivision("Стационар");
+        const int64_t therapy = r.department(bol, "Терапия");
+        const int64_t surgery = r.department(bol, "Хирургия");
+        r.post(therapy, "Врач-терапевт", 2);
+        r.post(therapy, "Медицинская сестра", 4);
+        r.post(surgery, "Врач-хирург", 1);
+        ShtatLists* w = f_->startShtat();
+        QVERIFY(w != nullptr);
+        ui::FormWindow* shtatUp = openForm(w->subdivisions()->changeButton(), QStringLiteral("ShtatUp"));
+        QVERIFY(shtatUp != nullptr);
+        ui::FormWindow* otdUp = openForm(innerList(shtatUp)->changeButton(), QStringLiteral("OtdelenieUp"));
+        QVERIFY(otdUp != nullptr);
+        ui::ListWindow* posts = innerList(otdUp);
+        QVERIFY(posts != nullptr);
+        // The row is found by name, so the test does not depend on the order of the posts.
+        const int row = int(column(posts).indexOf(QStringLiteral("Медицинская сестра")));
+        QVERIFY(row >= 0);
+        posts->setCurrentRow(row);
+        posts->deleteButton()->click();
+        Frame::flush();
+        QVERIFY(f_->form(QStringLiteral("PostUp")) == nullptr);
+        QCOMPARE(column(posts), QStringList{QStringLiteral("Врач-терапевт")});
+        // The delete stays although both forms around it are cancelled.
+        otdUp->cancelButton()->click();
+        Frame::flush();
+        shtatUp->cancelButton()->click();
+        Frame::flush();
+        QCOMPARE(column(w->posts()), QStringList{QStringLiteral("Врач-терапевт")});
+        QCOMPARE(departmentsInFile(), (QStringList{QStringLiteral("1/1"), QStringLiteral("1/2")}));
+        QCOMPARE(postsInFile(),
+                 (QStringList{QStringLiteral("1 Врач-терапевт 2/0"), QStringLiteral("2 Врач-хирург 1/0")}));
+        QVERIFY(f_->sink.shown.empty());
+    }
+
+    // A new post is filled in completely and then given up; confirming the forms around it must
+    // not write it after all.
+    void cancelledNewPostIsNotWritten() {
+        Records& r = *f_->records;
+        const int64_t bol = r.subdivision("Стационар");
+        r.post(r.department(bol, "Терапия"), "Врач-терапевт", 2);
+        r.dolgnost("Медицинская сестра");
+        ShtatLists* w = f_->startShtat();
+        QVERIFY(w != nullptr);
+        ui::FormWindow* shtatUp = openForm(w->subdivisions()->changeButton(), QStringLiteral("ShtatUp"));
+        QVERIFY(shtatUp != nullptr);
+        ui::FormWindow* otdUp = openForm(innerList(shtatUp)->changeButton(), QStringLiteral("OtdelenieUp"));
+        QVERIFY(otdUp != nullptr);
+        ui::ListWindow* posts = innerList(otdUp);
+        QVERIFY(posts != nullptr);
+        ui::FormWindow* postUp = openForm(posts->addButton(), QStringLiteral("PostUp"));
+        QVERIFY(postUp != nullptr);
+        postUp->findChild<QToolButton*>(QStringLiteral("POS:NOM.button"))->click();
+        ui::ListWindow* dolgnost = f_->list(QStringLiteral("Dolgnost"));
+        QVERIFY(dolgnost != nullptr);
+        dolgnost->selectButton()->click();
+        Frame::flush();
+        type(postUp, "POS:KOL", QStringLiteral("3"));
+        postUp->cancelButton()->click();
+        Frame::flush();
+        QVERIFY(f_->form(QStringLiteral("PostUp")) == nullptr);
+        QCOMPARE(column(posts), QStringList{QStringLiteral("Врач-терапевт")});
+        otdUp->okButton()->click();
+        Frame::flush();
+        shtatUp->okButton()->click();
+        Frame::flush();
+        QCOMPARE(column(w->posts()), QStringList{QStringLiteral("Врач-терапевт")});
+        QCOMPARE(postsInFile(), QStringList{QStringLiteral("1 Врач-терапевт 2/0")});
+        QVERIFY(f_->sink.shown.empty());
+    }
+
+    // Deletes from the last row upwards until the open window is as empty as one started on empty
+    // files.
+    void deletingTheLastSubdivisionEmptiesTheWindow() {
+        Records& r = *f_->records;
+        const int64_t a = r.subdivision("Стационар");
+        const int64_t b = r.subdivision("Поликлиника");
+        r.post(r.department(a, "Терапия"), "Врач-терапевт", 2);
+        r.post(r.department(b, "Кабинет хирурга"), "Врач-хирург", 1);
+        ShtatLists* w = f_->startShtat();
+        QVERIFY(w != nullptr);
+        w->subdivisions()->setCurrentRow(1);
+        w->subdivisions()->deleteButton()->click();
+        Frame::flush();
+        // No row follows the deleted one, so the highlight goes to the row before it.
+        QCOMPARE(w->subdivisions()->currentRow(), 0);
+        QCOMPARE(column(w->departments()), QStringList{QStringLiteral("Терапия")});
+        QCOMPARE(departmentsInFile(), QStringList{QStringLiteral("1/1")});
+        QCOMPARE(postsInFile(), QStringList{QStringLiteral("1 Врач-терапевт 2/0")});
+
+        w->subdivisions()->deleteButton()->click();
+        Frame::flush();
+        QCOMPARE(w->subdivisions()->rowCount(), 0);
+        QCOMPARE(w->departments()->rowCount(), 0);
+        QCOMPARE(w->posts()->rowCount(), 0);
+        QCOMPARE(r.count(FileId::Bolnica), 0);
+        QCOMPARE(departmentsInFile(), QStringList());
+        QCOMPARE(postsInFile(), QStringList());
+        QVERIFY(w->subdivisions()->addButton()->isEnabled());
+        QVERIFY(!w->subdivisions()->changeButton()->isEnabled());
+        QVERIFY(!w->subdivisions()->deleteButton()->isEnabled());
         QVERIFY(f_->sink.shown.empty());
     }
 };
